The automatic reply bench only measures a turn that answers a single customer message. Customers often send several in a row, and the bench cannot say how the back end's own time grows with such a burst.

Let burst sizes be given after the rounds, as in `bench_turno 50 1 5 20`. Each size gets its own table, and several sizes also get a side-by-side comparison of own time. Without sizes, the tables keep their present layout. A size below 1 prints the usage. The bench must fail if a message does not land or is left uncovered.

The bench takes one argument, the number of rounds, and `un_turno` lands exactly one row in `lunvare_inbox` before it times the worker. Every figure it prints is therefore the cost of answering one message. A second argument is silently ignored today, so `bench_turno 50 5` measures the same thing as `bench_turno 50`.

That leaves out a case the worker exists for. A customer who writes three short messages in a row should get one reply that covers them all, and the context read, the prompt and the covering step probably all handle more rows then. If any of them grows badly with the number of waiting rows, this bench cannot show it.

I want the burst size to be a list rather than one number. A single figure for five messages means little without the figure for one message beside it, and two separate runs of the program would be taken at different moments on a machine that may be busier in one of them. So everything after the rounds is read as sizes, in the order given, and with no sizes the list holds just 1.

Each size goes through `rondas::alternar` on its own, with its own untimed run and its own reference runs of the fake CLI. I considered interleaving the sizes within one round, but `alternar` pairs exactly two sides, and the figure that matters is the difference within a pair. Since each size carries its own reference, a slow spell during one size moves both runs of a pair alike, and the differences stay comparable between sizes.

Identifiers need care. Today the suffix made from `aterrizados` names the contact, the conversation, the inbox row and the provider event at once, which only works with one message per conversation. I keep `aterrizados` as the count of turns and give messages a counter of their own, with both suffixes built by one function in the same shape: `5e1f` followed by twenty digits. When every burst is a single message the two counters move together, so the default run writes the same identifiers as before.

The first message of a burst keeps its present text. The later ones get a numbered text of their own, so that no two messages in a burst are equal and nothing along the way could treat one as a repeat of another. They share the timestamp and the `received_at` value, which amounts to a burst that arrives all at once. The turn is still registered once per conversation, after the whole burst has landed, and the clock starts after that, so landing more rows does not leak into the timed part.

The insert into `lunvare_inbox` currently discards its result. With one message that is tolerable, because a row that fails to land probably means no reply, and the count of `lunvare_outbox` then disagrees. With five messages, one lost row would still leave a reply, and the table would claim a burst of 5 while measuring 4. I therefore keep the first insert failure in a string, the way `fallo_cli` already does for the reference, and stop on it once the rounds of that size end.

The outbox count has a similar blind spot. It proves that there is one reply per turn, but not that the reply took in the whole burst. `cola::conversaciones_pendientes` answers exactly that question: it lists the agent's automatic conversations with customer rows no reply covers yet. After each size I require that list to be empty. I prefer it to a query of my own on the inbox, because it uses the program's own idea of what is covered and the bench does not have to know the columns behind it.

Take `bench_turno 10 1 5`. Today the 1 and the 5 are ignored, and the run makes 11 turns counting the untimed one, with 11 messages and 11 expected replies. With the sizes honoured, the first size makes those same 11 turns, and the second makes 11 more with 55 messages. The outbox must then hold 11 rows after the first size and 22 after the second, because the check compares against the running total in `aterrizados`, while 66 messages have landed altogether.

For bad input, `bench_turno 50 0` runs normally today because the 0 is never read. It will print the usage and exit with 1, as a round count below 1 already does. I parse sizes with `std::atoi`, like the rounds, so a word that is not a number becomes 0 and is refused in the same way. I set no upper limit: if the worker has a cap on the rows it reads for one reply, a very large size should run into one of the two checks instead of printing a misleading figure.

On output, a size of 1 keeps the plain title, so the default run prints the same tables as now. Other sizes add the burst to the title, which makes it too long for the name column, and `encabezado` already puts such a title on a line of its own. When more than one size was measured, a further table shows only the own time, one row per size, since that is the comparison a reader would otherwise assemble by hand. The validator is still measured once, because it is run on the same fixed reply whatever the burst was.

One limitation remains. The sizes share a database, so a later size runs with more finished conversations in it than an earlier one. Each turn uses a fresh conversation, and I expect the effect to be small, but giving the sizes in the opposite order is an easy way to check it. A separate database per size would remove the doubt, at the price of running every migration again for each one.

As this is a bench and not a suite, its own checks are what pins the behaviour down. The cases worth running by hand are no sizes, which should give the present tables, a list such as `1 5 20`, which should give three tables and the comparison, and a size of 0, which should give the usage text. Repeating a size, as in `5 5`, is allowed and gives a quick idea of the noise between two measurements of the same thing.

@@ -8,7 +8,11 @@
 // two take turns in interleaved rounds (bench/rondas.h); printed: minimum, median and
 // maximum of both, of their ratio and of their difference (the back end's own time),
 // pair by pair, and of the validator alone (part of that own time).
-//   build/bench/bench_turno [rondas]
+// The numbers after the rounds are burst sizes: that many messages of one customer land
+// before each turn, which answers them with one reply. Each size has its own untimed
+// run, rounds and table (without sizes: a single message); with several, one more table
+// sets their own times side by side.
+//   build/bench/bench_turno [rondas [mensajes...]]      e.g. bench_turno 50 1 5 20
 // (TL_MIGRACIONES defaults to build/migraciones.json).
 #include <unistd.h>
 
@@ -40,6 +44,32 @@
 
 double ms_desde(Reloj::time_point t) { return std::chrono::duration<double, std::milli>(Reloj::now() - t).count(); }
 
+// The rounds of one burst size.
+struct Medida {
+  int rafaga = 1;
+  rondas::Pares pares;
+};
+
+// The burst sizes given after the rounds, in their order: a single message when there
+// are none, an empty list when one of them is below 1.
+std::vector<int> leer_rafagas(int argc, char** argv) {
+  std::vector<int> rafagas;
+  for (int i = 2; i < argc; ++i) {
+    const int rafaga = std::atoi(argv[i]);
+    if (rafaga < 1) return {};
+    rafagas.push_back(rafaga);
+  }
+  if (rafagas.empty()) rafagas.push_back(1);
+  return rafagas;
+}
+
+// The 24 characters that tell one row's identifier from another's.
+std::string sufijo_de(int n) {
+  char b[25];
+  std::snprintf(b, sizeof b, "5e1f%020d", n);
+  return b;
+}
+
 int fallar(const std::string& texto) {
   std::fprintf(stderr, "%s\n", texto.c_str());
   return 1;
@@ -49,7 +79,8 @@
 
 int main(int argc, char** argv) {
   const int respuestas = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (respuestas < 1) return fallar("uso: bench_turno [rondas]");
+  const std::vector<int> rafagas = leer_rafagas(argc, argv);
+  if (respuestas < 1 || rafagas.empty()) return fallar("uso: bench_turno [rondas [mensajes...]]");
   if (!std::getenv("TL_MIGRACIONES")) ::setenv("TL_MIGRACIONES", "build/migraciones.json", 1);
   auto lista = base_migrada::leer_migraciones();
   if (!lista) return fallar(lista.error());
@@ -85,12 +116,13 @@
   motor::Cancelaciones registro;
   RelojInstantaneo reloj;
   const std::string dueno(32, 'a');
-  int aterrizados = 0;
-  // One automatic reply, timed from the turn taken to the reply settled; the customer's
-  // message lands before, untimed.
-  const auto un_turno = [&]() -> double {
-    char sufijo[25];
-    std::snprintf(sufijo, sizeof sufijo, "5e1f%020d", aterrizados++);
+  int aterrizados = 0;  // bursts, each in a conversation of its own
+  int mensajes = 0;     // the messages of all of them
+  std::string fallo_mensaje;
+  // One automatic reply to a burst of `rafaga` messages, timed from the turn taken to
+  // the reply settled; the customer's messages land before, untimed.
+  const auto un_turno = [&](int rafaga) -> double {
+    const std::string sufijo = sufijo_de(aterrizados++);
     const std::string jid = "54911" + std::to_string(10000000 + aterrizados) + "@s.whatsapp.net";
     const std::string cv = std::string("cv_") + sufijo, ct = std::string("ct_") + sufijo;
     (void)bd.ejecutar("INSERT INTO lunvare_contactos (id, jid, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
@@ -98,12 +130,19 @@
     (void)bd.ejecutar("INSERT INTO lunvare_conversaciones (id, contacto_id, agente_id, created_at, updated_at) "
                       "VALUES (?1, ?2, 'ag', ?3, ?3)",
                       Json::array({cv, ct, kAhora}));
-    const Json evento = {{"key", {{"remoteJid", jid}, {"fromMe", false}, {"id", std::string("3EB0") + sufijo}}},
-                         {"messageTimestamp", 1765832400},
-                         {"message", {{"conversation", "hola, ¿a qué hora abren?"}}}};
-    (void)bd.ejecutar("INSERT INTO lunvare_inbox (id, agente_id, provider_event_id, remote_jid, from_me, payload, "
-                      "estado, received_at, created_at, updated_at) VALUES (?1, 'ag', ?2, ?3, 0, ?4, 'pending', ?5, ?5, ?5)",
-                      Json::array({std::string("in_") + sufijo, std::string("3EB0") + sufijo, jid, evento.dump(), kAhora}));
+    for (int i = 0; i < rafaga; ++i) {
+      const std::string suyo = sufijo_de(mensajes++);
+      const std::string texto =
+          i == 0 ? "hola, ¿a qué hora abren?" : "y otra consulta, la número " + std::to_string(i + 1);
+      const Json evento = {{"key", {{"remoteJid", jid}, {"fromMe", false}, {"id", "3EB0" + suyo}}},
+                           {"messageTimestamp", 1765832400},
+                           {"message", {{"conversation", texto}}}};
+      auto r = bd.ejecutar("INSERT INTO lunvare_inbox (id, agente_id, provider_event_id, remote_jid, from_me, payload, "
+                           "estado, received_at, created_at, updated_at) "
+                           "VALUES (?1, 'ag', ?2, ?3, 0, ?4, 'pending', ?5, ?5, ?5)",
+                           Json::array({"in_" + suyo, "3EB0" + suyo, jid, evento.dump(), kAhora}));
+      if (!r && fallo_mensaje.empty()) fallo_mensaje = r.error();
+    }
     (void)cola.registrar_turno({"ag", cv, jid});
     const auto t = Reloj::now();
     cola::atender_siguiente(bd, cola, registro, dueno, reloj, validar);
@@ -118,11 +157,21 @@
     if (!r && fallo_cli.empty()) fallo_cli = r.error();
     return ms;
   };
-  const rondas::Pares turnos = rondas::alternar(respuestas, un_turno, el_cli);
-  if (!fallo_cli.empty()) return fallar(fallo_cli);
-  auto hechas = bd.consultar("SELECT COUNT(*) AS n FROM lunvare_outbox");
-  const long long n = hechas ? (*hechas)[0]["n"].get<long long>() : -1;
-  if (n != aterrizados) return fallar("respuestas asentadas: " + std::to_string(n) + " de " + std::to_string(aterrizados));
+  std::vector<Medida> medidas;
+  for (const int rafaga : rafagas) {
+    medidas.push_back({rafaga, rondas::alternar(respuestas, [&] { return un_turno(rafaga); }, el_cli)});
+    if (!fallo_mensaje.empty()) return fallar("un mensaje no aterrizó: " + fallo_mensaje);
+    if (!fallo_cli.empty()) return fallar(fallo_cli);
+    // One reply per burst so far, and no message of any burst left without one.
+    auto hechas = bd.consultar("SELECT COUNT(*) AS n FROM lunvare_outbox");
+    const long long n = hechas ? (*hechas)[0]["n"].get<long long>() : -1;
+    if (n != aterrizados) return fallar("respuestas asentadas: " + std::to_string(n) + " de " + std::to_string(aterrizados));
+    auto pendientes = cola::conversaciones_pendientes(bd, "ag");
+    if (!pendientes) return fallar(pendientes.error());
+    if (!pendientes->empty())
+      return fallar("conversaciones con mensajes sin cubrir: " + std::to_string(pendientes->size()) +
+                    ", con ráfagas de " + std::to_string(rafaga));
+  }
 
   // The validator alone, on the same reply: a share of the back end's own time.
   std::vector<double> validador;
@@ -131,9 +180,19 @@
     (void)validar("Hola, abrimos a las nueve.", validadores::ContextoValidador{});
     validador.push_back(ms_desde(t));
   }
-  rondas::imprimir("respuesta automática", "la vuelta del obrero", "corrida aislada del CLI falso sola", turnos, "ms", 1);
-  rondas::fila("tiempo propio del back end (diferencia)", turnos.diferencia(), "ms", 1);
-  std::printf("\n");
+  for (const Medida& m : medidas) {
+    std::string titulo = "respuesta automática";
+    if (m.rafaga > 1) titulo += ", ráfaga de " + std::to_string(m.rafaga);
+    rondas::imprimir(titulo, "la vuelta del obrero", "corrida aislada del CLI falso sola", m.pares, "ms", 1);
+    rondas::fila("tiempo propio del back end (diferencia)", m.pares.diferencia(), "ms", 1);
+    std::printf("\n");
+  }
+  if (medidas.size() > 1) {
+    rondas::encabezado("tiempo propio según la ráfaga");
+    for (const Medida& m : medidas)
+      rondas::fila("ráfaga de " + std::to_string(m.rafaga), m.pares.diferencia(), "ms", 1);
+    std::printf("\n");
+  }
   rondas::encabezado("validar.mjs solo, " + std::to_string(respuestas) + " veces");
   rondas::fila("validar.mjs", rondas::resumir(validador), "ms", 1);
   return 0;
